The tests try `--section`, `--sample` and `--dpi` one at a time, so nothing here would notice if one of them broke another on the same command line. Please cover them used together. A mistyped section should still be refused by name when a resolution or sample values come before or after it. A `--var` of another name should leave a sample value alone. Sample values should still be drawn when a resolution is chosen, in either order, and the page should still scale. A bad `--dpi` should stay a misuse beside `--sample`.

The tables in these tests pass `--section`, `--sample` and `--dpi` each on its own. People combine them, for instance to preview a receipt with its sample values at a printer's resolution. An argument loop that skips a word too many after the value of `--section` or `--dpi`, or a rendering path that handles one option and forgets the other, would pass every present case. I want cases that put the options on the same command line, in more than one order where the order could matter.

The section test has an obstacle of its own. Its expected message is built from `c.Args.back()`, which works only while the section name is the last argument. If I add a case such as `raw` with `--section`, `Nope`, `--sample`, the present line expects a message naming `"--sample"`, while the program should name `"Nope"`. The check would then fail for a fault of the test and not of the program.

So I give that table a `Secao` field and build the message from it. I considered keeping `Args.back()` and always writing the section last, but that leaves out the order most likely to reveal a parsing mistake, where other options follow the name. Searching `Args` for the word after `--section` would also work, but it puts a small parser into the test. Writing the expected name beside each case is plainer. The three existing cases keep their arguments, and their expected messages come out the same.

With the field in place, I add `render` with `--dpi 203 --sample` ahead of the section, `render` with the same options behind it, and `raw` with `--sample` behind it. All three go through the existing checks: exit code 1, the message naming `Nope`, empty standard output and no file at `saida`. The file check matters most for the two `render` cases, because a command that starts drawing before it looks up the section would leave a page behind.

For the sample values, the neighbouring cases show a `--var` for `numero` winning on either side of `--sample`. They do not show that a `--var` of some other name leaves the sample value in place. If any `--var` replaced the whole set of sample values, `--sample --var numero=7` would still give `NOTA N. 7`. With `--sample --var x=1` the two behaviours separate: the right answer is `NOTA N. 000123`, and a wholesale replacement would lose the number. I also add a case with a `--var` on each side, where `numero=9` has to give `NOTA N. 9`.

The combination of `--sample` and `--dpi` needs a test of its own, because it has to look at both the drawing and its size. For each resolution I render the receipt once with `--evaluate` and once with `--sample`, both at the same `--dpi`, and require the two files to differ. Holding the resolution equal is important: if the two differed in resolution, the bytes would differ whatever happened to the values. One case puts `--sample` first at 96 dpi, and the other puts `--dpi` first at 192.

For the size, I do not want to write the receipt's dimensions into the test, since they belong to the example layout. Comparing 96 with 192 avoids that, as the second page should be twice the first. Each size is presumably rounded on its own, so exact doubling would be too strict. A width of 100.4 units, for example, rounds to 100 pixels at 96 dpi, while 200.8 rounds to 201 at 192, which is one more than twice 100. A tolerance of one pixel covers this and still catches a `--dpi` that is ignored, because then the two sizes would be equal.

There is one trap in that comparison. `TamanhoPng` returns (0, 0) when the data is too short to hold a PNG header, and zero doubled is still zero. An empty output could therefore satisfy the size check. I assert that the first width and height are positive before comparing, so the doubling says something about a real image.

The table of bad `--dpi` values has the same gap, because none of its cases carries another page option. I add zero beside `--sample` for `render`, and `--dpi 300` followed by `--sample` for `raw`. They go through the same loop as their neighbours, so they are held to whatever that loop requires of a misuse. I leave the list of invalid numbers as it is, since the question here is how the options combine and not which numbers are accepted.

I leave out a successful `--section` combined with the other options. That needs a section name known to exist in one of the example layouts, and what is drawn of it alone still has to be checked there. Byte equality between the two option orders is also left out: it would rest on the example drawing nothing that depends on the clock, and the size and value checks answer the question without that assumption.

@@ -39,13 +39,28 @@
   struct {
     const char* Motivo;
     std::vector<std::string> Args;
+    std::string Secao;
   } casos[] = {
       {"render draws nothing of a mistyped section",
-       {"render", Exemplo("recibo.lo"), saida.string(), "--section", "Nope"}},
+       {"render", Exemplo("recibo.lo"), saida.string(), "--section", "Nope"},
+       "Nope"},
       {"names match in their exact letter case",
-       {"render", Exemplo("recibo.lo"), saida.string(), "--section", "itens"}},
+       {"render", Exemplo("recibo.lo"), saida.string(), "--section", "itens"},
+       "itens"},
       {"raw prints no row of a mistyped section",
-       {"raw", Exemplo("nota-matricial.lo"), "--section", "Nope"}},
+       {"raw", Exemplo("nota-matricial.lo"), "--section", "Nope"},
+       "Nope"},
+      {"render refuses it after a resolution and sample values",
+       {"render", Exemplo("recibo.lo"), saida.string(), "--dpi", "203", "--sample", "--section",
+        "Nope"},
+       "Nope"},
+      {"render refuses it before a resolution and sample values",
+       {"render", Exemplo("recibo.lo"), saida.string(), "--section", "Nope", "--dpi", "203",
+        "--sample"},
+       "Nope"},
+      {"raw refuses it before sample values",
+       {"raw", Exemplo("nota-matricial.lo"), "--section", "Nope", "--sample"},
+       "Nope"},
   };
   // Every case must exit with 1, name the section in the message, print nothing and create no
   // output file.
@@ -53,7 +68,7 @@
     SCOPED_TRACE(c.Motivo);
     TResultadoCli r = RodaCli(c.Args);
     EXPECT_EQ(r.Codigo, 1);
-    EXPECT_EQ(r.Erro, "The layout has no section named \"" + c.Args.back() + "\"\n");
+    EXPECT_EQ(r.Erro, "The layout has no section named \"" + c.Secao + "\"\n");
     EXPECT_EQ(r.Saida, "");
     EXPECT_FALSE(fs::exists(saida));
   }
@@ -72,6 +87,12 @@
        {"--sample"},
        "NOTA N. 000123"},
       {"a --var after --sample wins", {"--sample", "--var", "numero=7"}, "NOTA N. 7"},
+      {"a --var of another name leaves the sample value",
+       {"--sample", "--var", "x=1"},
+       "NOTA N. 000123"},
+      {"a --var after --sample wins with another one before it",
+       {"--var", "x=1", "--sample", "--var", "numero=9"},
+       "NOTA N. 9"},
       {"a --var before --sample wins, in any letter case",
        {"--var", "NUMERO=8", "--sample"},
        "NOTA N. 8"},
@@ -96,6 +117,37 @@
   ASSERT_EQ(RodaCli({"render", Exemplo("recibo.lo"), amostra.string(), "--sample"}).Codigo, 0);
   // The two files differ only if the sample values change what is drawn.
   EXPECT_NE(LeArquivo(vazio), LeArquivo(amostra));
+}
+
+TEST_F(OpcoesCliComPasta, SampleValuesAndDpiWorkTogetherInEitherOrder) {
+  const fs::path& pasta = FPasta;
+  const fs::path vazio = pasta / "vazio.png", amostra = pasta / "amostra.png";
+  const std::string in = Exemplo("recibo.lo");
+  struct {
+    const char* Motivo;
+    std::string Dpi;
+    std::vector<std::string> Opcoes;
+  } casos[] = {
+      {"--sample first", "96", {"--sample", "--dpi", "96"}},
+      {"--dpi first", "192", {"--dpi", "192", "--sample"}},
+  };
+  std::vector<std::pair<int, int>> tamanhos;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Motivo);
+    ASSERT_EQ(RodaCli({"render", in, vazio.string(), "--evaluate", "--dpi", c.Dpi}).Codigo, 0);
+    std::vector<std::string> args = {"render", in, amostra.string()};
+    args.insert(args.end(), c.Opcoes.begin(), c.Opcoes.end());
+    ASSERT_EQ(RodaCli(args).Codigo, 0);
+    // Both files have the same resolution, so only the sample values can make them differ.
+    EXPECT_NE(LeArquivo(vazio), LeArquivo(amostra));
+    tamanhos.push_back(TamanhoPng(LeArquivo(amostra)));
+  }
+  // A file too short for a PNG header gives (0, 0), and twice zero would pass below.
+  ASSERT_GT(tamanhos[0].first, 0);
+  ASSERT_GT(tamanhos[0].second, 0);
+  // Each size is rounded on its own, so twice the first may miss the second by one pixel.
+  EXPECT_NEAR(tamanhos[1].first, 2 * tamanhos[0].first, 1);
+  EXPECT_NEAR(tamanhos[1].second, 2 * tamanhos[0].second, 1);
 }
 
 TEST_F(OpcoesCliComPasta, DpiSetsThePixelsOfAPngAndBarcodesStillDecode) {
@@ -129,6 +181,9 @@
       {"beyond any printer", {"render", in, "p.png", "--dpi", "1201"}},
       {"vector pages have no pixels", {"render", in, "p.svg", "--dpi", "300"}},
       {"raw draws no pixels", {"raw", Exemplo("nota-matricial.lo"), "--dpi", "300"}},
+      {"zero beside sample values", {"render", in, "p.png", "--sample", "--dpi", "0"}},
+      {"raw draws no pixels of sample values either",
+       {"raw", Exemplo("nota-matricial.lo"), "--dpi", "300", "--sample"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Motivo);
